A TNamedThread object can be started again after WaitFor, but the second run inherits state from the first. FatalException still returns the old exception even when the new run succeeds. SetPriority can act on the thread id of the ended run, so it answers false or changes a stranger's priority. Within a single run, a SetPriority call during start-up can be overwritten by the older wish, and a call near the end can reach an id that is no longer ours. Each run should report its own outcome, and priority changes should reach the right thread, with the newest wish winning.

Start returns early while thread_ is joinable, and otherwise clears terminated_ and finished_ and launches Run. That makes restarting a supported use: after WaitFor the object is ready for another Start. Two other members also describe a run, however, and they are not reset. fatal_ is assigned only in the catch block of Run, and tid_ is stored when Run begins and then left as it is.

The fatal_ case is easy to trace. Suppose the first Execute throws, the owner calls WaitFor, reads FatalException, and calls Start again. The second Execute returns normally, so the catch block is not entered and fatal_ keeps its old value. An owner that checks FatalException after the second WaitFor reports a failure that did not happen in that run. With fatal_ set to nullptr in Start, the same sequence yields a null pointer after the second run.

The stale tid_ matters to SetPriority, which skips the system call only when tid is 0 or Finished() is true. Say the first run had thread id 4100 and has been joined. Start sets finished_ to false, and before the new thread stores its own id the owner calls SetPriority(TThreadPriority::Lowest). The present code reads 4100, sees that Finished() is false, and calls ApplyNice(4100, ...). If no thread has that id any more, setpriority fails and the answer is false, although Run will honour the wish a moment later. If the kernel has reused the id, another thread gets the nice value instead.

A narrower form of this exists without any restart. SetPriority can read tid_, find Finished() false, and then be preempted while Execute returns and the thread ends. When it resumes, it passes an id that may already belong to something else. Checking Finished() a second time would shrink that window but not close it, because the check and the system call would still be separate steps.

The third problem is ordering during start-up. The comment in SetPriority says that whichever side comes second sees the other's value, so a change is not lost. That is true of the two atomics, but not of the two setpriority calls that follow them. Suppose Lower is stored before Start, and the process may raise priorities. Run stores its id and loads Lower; then the owner stores Higher, sees the id and applies nice -5; then Run goes on with the value it loaded and applies 5. Priority() now answers Higher and SetPriority has returned true, yet the thread runs at 5.

All three priority problems come from the same cause: publishing the id, reading the wish and applying it are separate steps. I could have Run and SetPriority reload priority_ after applying it and repeat until it is stable. That would fix the ordering without a lock, but it does nothing about an id that expires between the load and the system call. A mutex covers both, because the id can be withdrawn under the same lock that protects its use.

A mutex per object would be a new member of TNamedThread and would change the class declaration for everything that derives from it. One mutex local to this file is enough. It is held for a few short system calls, twice per run and once per SetPriority call, so sharing it between threads should cost very little. I declare it constinit, so that an object with static storage in another translation unit can start its thread before dynamic initialisation gets to this one. The metadata saver, for instance, calls SetPriority and Start in its constructor.

For the id I want a scope rather than two loose stores. A small class in the unnamed namespace takes references to tid_ and priority_. Its constructor stores the id and applies the wish under the lock, and its destructor stores 0 under the lock. Declared inside the try block of Run, it is destroyed both when Execute returns and when an exception leaves it, in either case before finished_ is set. The id is therefore nonzero only while the thread that owns it is still alive.

SetPriority then becomes simpler. Under the lock it stores the wish and reads tid_; a value of 0 means that there is no thread to reach, and the answer is true, as it is today before the first run and after a finished one. The Finished() test is no longer needed, since a published id implies that the run has not finished. Storing priority_ inside the lock also settles two concurrent SetPriority calls: the one whose value remains in priority_ is also the one that applied its nice value last.

With that in place, the Lower and Higher example has two possible orders. If the owner takes the lock first, Run finds Higher and applies -5. If Run is first, it applies 5, and the owner then applies -5. Both end at -5 when the process has the privilege. In the 4100 example tid_ is already 0 when Start is called, so SetPriority returns true and the new run applies Lowest as it begins.

Some behaviour has to stay. A Normal wish at the start of a run still makes no system call, so the thread keeps the nice value it inherited. A refusal from the system while the thread runs still comes back as false. A call to SetPriority from inside Execute must not deadlock, and it does not, because the constructor has released the lock before Execute begins. The mutex is not held while any derived code runs.

Clearing fatal_ in Start needs no lock. At that point thread_ is not joinable, so no earlier Run can still be writing the member, and creating the new std::thread makes the cleared value visible to it. The comment at the top of the file explains the priority design by the atomics alone, so it has to describe the lock and the limited life of the id instead.

A test should run an object whose Execute throws only the first time, and expect a non-null FatalException after the first WaitFor and a null one after the second. Another should finish a run, start the object again, call SetPriority(TThreadPriority::Lowest) straight away and expect true, with a nice value of at least 10 read inside Execute once the call has returned. The start-up interleaving is hard to force from outside, so I would rely on the lock there rather than on a timing test.

@@ -1,8 +1,10 @@
 /*
  * Runs Execute on its own thread, after giving that thread its name and priority. Start clears the
- * flags and launches Run, which records the kernel thread id, keeps an escaping exception in
- * fatal_ and sets finished_ last. Priority may be set before or during the run, because the wish
- * and the thread id are both stored in atomics.
+ * flags and the exception left by an earlier run, then launches Run. Run publishes the kernel
+ * thread id while Execute is running, keeps an escaping exception in fatal_ and sets finished_ last.
+ * Priority may be set before, during or after a run: the wish is kept in priority_, and it is
+ * applied at once when a thread id is published, otherwise when the next run begins. One lock orders
+ * these steps, so a nice value applied late never undoes a newer wish.
  */
 #include "platform/named_thread.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <typeinfo>
 
 #include "platform/codepage.h"
@@ -29,6 +32,9 @@
   if (thread_.joinable()) return;
   terminated_.store(false);
   finished_.store(false);
+  // The earlier run, if there was one, has been joined, so nothing else touches fatal_ here. Without
+  // this a run that succeeds would still report the exception of the run before it.
+  fatal_ = nullptr;
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -79,28 +85,60 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
 
+// Held while a thread id is published, withdrawn or used to set a nice value. One lock serves all
+// thread objects: a run takes it twice and a SetPriority call once, for a few system calls at most.
+// constinit lets an object with static storage in another file start its thread safely.
+constinit std::mutex priorityMutex;
+
+// The part of a run in which the calling thread can be reached by its kernel thread id. The
+// constructor publishes the id and applies the priority wished for so far; the destructor sets the
+// id back to 0, because the kernel may give it to another thread once this one has ended.
+class TPublishedTid {
+ public:
+  TPublishedTid(std::atomic<int>& tid, const std::atomic<TThreadPriority>& priority) : tid_(tid) {
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    const std::lock_guard<std::mutex> lock(priorityMutex);
+    tid_.store(self);
+    const TThreadPriority wish = priority.load();
+    // Normal leaves the nice value that the thread inherited as it is.
+    if (wish != TThreadPriority::Normal) ApplyNice(self, wish);
+  }
+  ~TPublishedTid() {
+    const std::lock_guard<std::mutex> lock(priorityMutex);
+    tid_.store(0);
+  }
+  TPublishedTid(const TPublishedTid&) = delete;
+  TPublishedTid& operator=(const TPublishedTid&) = delete;
+
+ private:
+  std::atomic<int>& tid_;
+};
+
 }  // namespace
 
 bool TNamedThread::SetPriority(TThreadPriority priority) {
-  // Stored before tid_ is read, while Run stores tid_ before reading priority_: whichever side
-  // comes second sees the other's value, so a change made during start-up is not lost.
+  // The wish is stored under the lock too: of two calls at the same time, the one whose value stays
+  // in priority_ is also the one that sets the nice value last.
+  const std::lock_guard<std::mutex> lock(priorityMutex);
   priority_.store(priority);
+  // The thread cannot end while its id is published and the lock is held, so a nonzero id is
+  // certain to be ours. With 0 there is no thread to reach, and the next run picks up the wish.
   const int tid = tid_.load();
-  return tid == 0 || Finished() || ApplyNice(tid, priority);
+  return tid == 0 || ApplyNice(tid, priority);
 }
 
 void TNamedThread::Run() {
   NameCurrentThread(ThreadName());
-  const int tid = static_cast<int>(syscall(SYS_gettid));
-  tid_.store(tid);
-  if (priority_.load() != TThreadPriority::Normal) ApplyNice(tid, priority_.load());
   try {
+    // Destroyed when Execute returns and also when it throws, before the handler below runs.
+    const TPublishedTid published(tid_, priority_);
     Execute();
   } catch (...) {
     // An exception leaving a std::thread function would end the process.
     fatal_ = std::current_exception();
   }
-  // The release order makes fatal_ visible to a thread that reads the flag with acquire.
+  // The release order makes fatal_ visible to a thread that reads the flag with acquire. The thread
+  // id is withdrawn by now, so a finished thread is never given a nice value.
   finished_.store(true, std::memory_order_release);
 }
 
